When the concurrent publisher test fails, its message is one number that mixes refused publishes with partial reads. The failure output should tell the two apart, give the error text of each refused publish and show how long a wrong read was, so that the cause can be found from the log.

Both writer threads and the reader thread increment the same atomic, failures, and the test ends by comparing it with 0. If one publish returns an error, the output says that failures.load() is 1, and the error text in the result is lost. If the reader once sees 48 KiB of b followed by 16 KiB of a, the output is the same 1. These causes point to very different faults, and a race is hard to repeat, so the first failure message has to carry the details.

I want to keep the evidence instead of counting it. Each writer gets its own vector of error strings, and the reader gets a vector of lengths. Comparing each vector with an empty one makes gtest print the contents. Two separate counters would tell the kinds apart but would still drop the error text. An EXPECT inside the loops would print it, but could flood the log from three threads at once.

Plain vectors are safe here without a lock, because each is touched by one thread only and is read after that thread is joined. The two writers must therefore not share a list. The writer lambda takes its list as a parameter, and each thread wraps the call in a small lambda that captures by reference, so std::ref is not needed.

With the new checks, a refused publish of a shows its r.error() text in errorsA, while errorsB and partialLengths stay empty if nothing else goes wrong. The mixed read above shows 65536 in partialLengths. A file that cannot be opened shows 0, since readFile returns an empty string then. The length alone does not prove a mix, as 65536 is also the size of a whole a, but only reads that match neither string are recorded. The test stays as strict as before: 40 publishes per writer, the same comparison in the reader, and any single fault still fails it.

@@ -316,25 +316,33 @@
   const std::string b(48 * 1024, 'b');
   ASSERT_TRUE(YorvSafeWrite::publish(a, home, {}, "shared.json", 0600));
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
-  auto writer = [&](const std::string& data) {
-    for (int i = 0; i < 40; ++i)
-      if (!YorvSafeWrite::publish(data, home, {}, "shared.json", 0600)) ++failures;
+  // What went wrong is kept so that the checks at the end print it: the error texts of each writer,
+  // and the length of each read that matched neither string. Only one thread touches each list
+  // until that thread is joined, so no lock is needed.
+  std::vector<std::string> errorsA, errorsB;
+  std::vector<std::size_t> partialLengths;
+  auto writer = [&](const std::string& data, std::vector<std::string>& errors) {
+    for (int i = 0; i < 40; ++i) {
+      auto r = YorvSafeWrite::publish(data, home, {}, "shared.json", 0600);
+      if (!r) errors.push_back(r.error());
+    }
   };
   std::thread reader([&] {
     while (!done) {
       std::string seen = readFile(home + "/shared.json");
-      if (seen != a && seen != b) ++failures;
+      if (seen != a && seen != b) partialLengths.push_back(seen.size());
     }
   });
-  std::thread w1(writer, a), w2(writer, b);
+  std::thread w1([&] { writer(a, errorsA); }), w2([&] { writer(b, errorsB); });
   w1.join();
   w2.join();
   // Set after both writers have joined, so the reader does not stop before the last of their 80
   // publishes has returned.
   done = true;
   reader.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(errorsA, std::vector<std::string>{}) << "errors from publishing the 64 KiB contents";
+  EXPECT_EQ(errorsB, std::vector<std::string>{}) << "errors from publishing the 48 KiB contents";
+  EXPECT_EQ(partialLengths, std::vector<std::size_t>{}) << "lengths of reads that matched neither";
   EXPECT_EQ(entries(home), std::vector<std::string>{"shared.json"});
 }
 
